The run-directory and resume tests for design sweeps spell out the same two procedures by hand in each place. One catches the error of a sweep that must be refused and checks its message. The other merges a run directory and compares the result with the in-process summary. The repetition hides what each test expects and makes it easy for the copies to drift apart. Each procedure should be written once, so that the tests state just their inputs and expected results. The checks must stay as strict, and a failure must still say which sweep was wrongly accepted.

Two tests each carry a hand-written try block around a sweep that has to be refused. The first sets `part.part` and `part.parts` to 1 and calls `sweep_part`. The second sets `resume.resume` and calls `sweep`. Both then do the same three things: call `ADD_FAILURE` if the call returns, catch `std::runtime_error`, and look for a fragment in `error.what()`. Only the function called, the request, the failure text, the fragment and whether it must open the message differ, yet the exception handling takes up most of the lines.

The merge steps repeat in the same way. The test fills a `MergeRequest` with `dir / "runs"` and `dir / "merged.csv"`, asserts that `merge_command` has status 0, and compares the file with `summary`. Later it overwrites the inputs and the summary of the same `merge` object with `dir / "per-run"` and `dir / "merged-runs.csv"` and goes through the same steps. The second merge therefore depends on an object set up much earlier, although the two merges have nothing to do with each other. An `err` stream is also declared beside `out`, and the merge lines never use it.

I put two helpers next to `sweep`, because one builds on it and the other on the same temporary directory. `refusal_of` takes a request and the text to report if the request is accepted, and returns the message of the exception. `merged_in` takes the directory, the name of the run directory and the name of the summary, and returns the text of the merged file. With these, each test contains the call and the comparison, and the expected fragments stay in the tests where a reader looks for them.

For the refusals I considered GoogleTest's `EXPECT_THROW`, but it checks only the type of the exception, and these tests are about the message. A matcher-based macro such as `EXPECT_THAT` would bring in gmock, which these tests do not otherwise need. Returning the message as a string also fits the style already in use, since the checks are plain `find` and `rfind` calls on text. I keep the catch limited to `std::runtime_error`, so an exception of an unrelated type still escapes and fails the test, as it does today.

The first try block calls `sweep_part` directly, whereas `refusal_of` goes through `sweep`. This makes no difference for that request: `sweep` passes any request with `part` set to `sweep_part`, and `part.part` is 1 at that point. Going through `sweep` also means that an accepted request would have its warnings checked, which can only add a failure. When the call throws, the warnings check is never reached.

Take the slice whose first point is "2". If the run directory refuses it, the present code searches `error.what()` for "--part: the design's point column", and the new code searches the returned string for the same fragment. If the slice were accepted, the present code would report "a run directory took points numbered from 2". The new code reports exactly that too, because the caller builds the text from `points.front()` and passes it in. `refusal_of` then returns an empty string, so the `find` check fails as well. That second failure is redundant but harmless, and it means a wrongly accepted sweep cannot slip past either check.

The resume case behaves likewise. A message that starts with "--resume: --design: row 5 is " gives `rfind` a result of 0 before and after. With an empty string, `rfind` returns `npos`, which is not 0, so the expectation fails alongside "a changed design was resumed". The anchored search stays, so a message that merely contains the fragment further along is still rejected.

One detail changes in the merges. A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value. `merged_in` therefore uses `EXPECT_EQ` on the status. Suppose a merge ends with status 3, which the program uses for missing rows. Today the test stops at the assertion. With the helper, the 3 against 0 is recorded, the file is read, and the caller's comparison with `summary` runs as well. The test fails either way, and the comparison may even show which rows are absent. I prefer this to an output parameter with a fatal assertion, which would make both call sites longer again.

Each call of `merged_in` builds a new `MergeRequest` and a new output stream. The two merges set only the inputs and the summary path, so every other field has its default value, just as it has now. The merged text goes to a file, and the stream exists because `merge_command` requires one.

No new test is needed, since the existing expectations are what pins this down. The two fragments, the zero status and the comparisons with `summary` all remain. The includes can stay as they are as well: `std::runtime_error`, `std::ostringstream` and the merge types are already used in these tests.

@@ -51,6 +51,29 @@
   const CommandReport report = request.part ? sweep_part(request) : sweep_into_summary(request);
   EXPECT_TRUE(report.warnings.empty());
   return report.status;
+}
+
+// The message of the std::runtime_error with which `sweep` refuses `request`. A sweep that is
+// accepted instead counts as a test failure, reported as `accepted`, and gives an empty message.
+std::string refusal_of(const SweepRequest& request, const std::string& accepted) {
+  try {
+    sweep(request);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << accepted;
+  return "";
+}
+
+// Merges the run directory dir/`runs` into dir/`summary` and returns the merged text. A status
+// other than 0 counts as a test failure.
+std::string merged_in(const TempDir& dir, const std::string& runs, const std::string& summary) {
+  MergeRequest request;
+  request.inputs = {dir / runs};
+  request.summary = dir / summary;
+  std::ostringstream out;
+  EXPECT_EQ(merge_command(request, out).status, 0);
+  return read_file(dir / summary);
 }
 
 TEST(DesignSweep, AGridDesignFileGivesTheGridSweepsBytes) {
@@ -121,14 +144,9 @@
     // A run directory numbers points by row, so it refuses such a slice.
     part.part = 1;
     part.parts = 1;
-    try {
-      sweep_part(part);
-      ADD_FAILURE() << "a run directory took points numbered from " << points.front();
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("--part: the design's point column"),
-                std::string::npos)
-          << error.what();
-    }
+    const std::string refusal =
+        refusal_of(part, "a run directory took points numbered from " + points.front());
+    EXPECT_NE(refusal.find("--part: the design's point column"), std::string::npos) << refusal;
   }
 }
 
@@ -157,12 +175,7 @@
     slice.parts = 3;
     ASSERT_EQ(sweep(slice), 0) << part;
   }
-  std::ostringstream out, err;
-  MergeRequest merge;
-  merge.inputs = {dir / "runs"};
-  merge.summary = dir / "merged.csv";
-  ASSERT_EQ(merge_command(merge, out).status, 0);
-  EXPECT_EQ(read_file(dir / "merged.csv"), summary);
+  EXPECT_EQ(merged_in(dir, "runs", "merged.csv"), summary);
   // The command for part 2 must name the manifest as its design and carry the replicate count.
   EXPECT_NE(part_command(read_manifest(run_manifest_path(dir / "runs")), 2)
                 .find(" --design " + run_manifest_path(dir / "runs").string() + " --replicates 2"),
@@ -179,10 +192,7 @@
   for (std::string command; std::getline(list, command);) {
     ASSERT_EQ(std::system((command + " >/dev/null").c_str()), 0) << command;
   }
-  merge.inputs = {dir / "per-run"};
-  merge.summary = dir / "merged-runs.csv";
-  ASSERT_EQ(merge_command(merge, out).status, 0);
-  EXPECT_EQ(read_file(dir / "merged-runs.csv"), summary);
+  EXPECT_EQ(merged_in(dir, "per-run", "merged-runs.csv"), summary);
 
   // A resume whose design changed in one row is refused, naming it.
   Design changed = design;
@@ -191,13 +201,8 @@
   SweepRequest resume = request_in(dir, "summary.csv");
   use_design(resume, changed, "design.csv");
   resume.resume = true;
-  try {
-    sweep(resume);
-    ADD_FAILURE() << "a changed design was resumed";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()).rfind("--resume: --design: row 5 is ", 0), 0u)
-        << error.what();
-  }
+  const std::string refusal = refusal_of(resume, "a changed design was resumed");
+  EXPECT_EQ(refusal.rfind("--resume: --design: row 5 is ", 0), 0u) << refusal;
 }
 
 TEST(DesignSweep, QuotedLabelsReadBackFromTheSummaryAsWritten) {
